The grid frequency test for FIGURE only checks that curves 7 and 8 change at 60 Hz. It should also confirm that the other curves keep their 50 Hz values, that using them leaves the stored frequency alone, and that curve 8 recovers at 50 Hz. Otherwise a frequency leak goes unnoticed.

Number 0 stores a grid frequency that, according to the header of FIGURE, only curves 7 and 8 read. The present test sets 60 Hz, checks one value each for 7 and 8, goes back to 50 Hz and checks curve 7 again. The independently computed values for curves 1 to 19 are compared at 50 Hz, as the comment at the top says. So nothing pins down that the other curves are independent of the frequency, and the return to 50 Hz is proven for curve 7 alone.

Two examples show the gap. Suppose a curve other than 7 and 8 were wrongly scaled by the stored frequency over 50. At 50 Hz that factor is 1, so the comparison there passes, and at 60 Hz the factor is 1.2 but the present test never calls that curve. With the new checks the result is 20 percent away from the expected value, against a relative tolerance of 1e-12, and the test fails. Likewise, if curve 8 kept 60 Hz after the reset, it would still give 1.0265263150961776 instead of 1.0039315127447654. Today that passes, because only curve 7 is asked again.

I reuse kCases for the 60 Hz pass rather than write a second table. The expectation is precisely that these results equal the 50 Hz ones, so a second set of numbers would only be a copy that could drift. Curves 7 and 8 have to be skipped in that loop, since their results do change, and they keep their own literal 60 Hz values. The trace text includes the frequency, so a failure names the curve and the grid it ran at.

After the loop I ask curve 7 once more before resetting, because a curve that overwrote the stored frequency would otherwise be hidden by the following FIGURE(0, 50.0). The test still ends at 50 Hz. For curve 8 at 50 Hz I use a tolerance of 1e-12, in line with the table comparison. The comment at the top should also say that the other curves are checked at 60 Hz.

@@ -1,7 +1,8 @@
 /*
  * Checks FIGURE against values computed independently at 50 Hz for curves 1 to 19 inside their
- * ranges. It then checks the frequency that curve 0 stores for 7 and 8, the warnings of the
- * out-of-range helpers with their still-returned values, and the error for unknown numbers. Each
+ * ranges. It then checks the frequency that curve 0 stores: 7 and 8 follow it, the other curves
+ * give the same values at 60 Hz. Last come the warnings of the out-of-range helpers with their
+ * still-returned values, and the error for unknown numbers. Each
  * test reads the ApparatusTest fixture's captured messages and its warning and error counters;
  * fresh_files between calls clears the messages but not the counters.
  */
@@ -85,9 +86,18 @@
   // to 9.06.
   EXPECT_NEAR(FIGURE(7, 2.0), 0.9531488142948863, 1e-14);
   EXPECT_NEAR(FIGURE(8, 0.5, 1.2), 1.0265263150961776, 1e-14);
-  // Back to 50 Hz; curve 7 returns to the table's value.
+  // Still at 60 Hz: no other curve reads the frequency, so each keeps its 50 Hz value.
+  for (const auto& c : kCases) {
+    if (c.nr == 7 || c.nr == 8) continue;
+    SCOPED_TRACE("curve " + std::to_string(c.nr) + " at " + std::to_string(c.x) + ", 60 Hz");
+    EXPECT_NEAR(FIGURE(c.nr, c.x, c.y, c.z, c.w), c.expected, 1e-12 * std::abs(c.expected));
+  }
+  // None of those calls changes the stored frequency.
+  EXPECT_NEAR(FIGURE(7, 2.0), 0.9531488142948863, 1e-14);
+  // Back to 50 Hz; curves 7 and 8 return to the table's values.
   FIGURE(0, 50.0);
   EXPECT_NEAR(FIGURE(7, 2.0), 0.9682406782255418, 1e-14);
+  EXPECT_NEAR(FIGURE(8, 0.5, 1.2), 1.0039315127447654, 1e-12);
 }
 
 TEST_F(TurbineCorrections, ExhaustLossBelowTheTablesExtrapolatesWithAWarning) {
